The key_then_typing cases for console::read_key cannot show a reader that takes too many bytes, because what the user types next arrives only after a long pause. Type-ahead that is already waiting behind a key belongs to the shell, and losing it would go unnoticed. Cover plain keys, arrow keys and keys after terminal replies or strings, with more typing already there.

key_then_typing appends "typed" as a separate arrival that comes pause_ms after the key, and it expects 5 bytes to be left. That looks like a check that the reader stops at the end of the key, but the timing defeats it. ScriptedInput::read_available hands out only bytes that have arrived on its own clock, and pause_ms is 1000. When the key is read, "typed" does not exist yet, so a reader that asks for far too many bytes still gets only the key's own bytes.

Take "\x1b[A" followed by "typed", which is 8 bytes in total. With key_then_typing, a faulty reader that asks for 16 bytes at once receives 3, returns 0 and leaves 5, so the case passes. If both parts arrive at time 0, the same reader receives all 8 bytes and leaves 0, and the expectation of 5 fails. A correct reader takes one byte at a time outside a paste, stops at the final "A" and leaves 5 in both cases.

I want a second helper that puts the key and "typed" into a single arrival, and a group of ReadKey cases built with it. Changing the pause inside key_then_typing is not an option. A lone Escape is known only because nothing follows within escape_timeout_ms, so a "t" right behind it would make it a different key. Unfinished strings also need the gap in order to end. The existing helper therefore keeps its meaning, and I only make its comment say that the typing comes after a pause. Another assertion on the size of reads would be more indirect than counting what is left for the shell, which StreamCase already expresses.

The new cases have to be inputs whose last byte completes the key by itself. A letter, an up arrow with and without a modifier, and an up arrow that ends an unfinished string all qualify. So does the letter "x" directly behind a colour reply, a cursor position, a key release or a long device attributes reply. The last four also check that the end of a reply is found exactly: for "\x1b[24;80Rx" plus "typed", the result must be 'x' with 5 bytes left, so neither "x" nor "t" may be swallowed with the reply. I leave pastes out of this group, because the reader may take a byte after a paste to see whether another follows, and an exact count of 5 would be wrong there.

Each case should pin both the returned code and the exact number of bytes left, which the parameterised test probably already does for any StreamCase. read_key documents that it may take a byte or two that showed the key had ended, but these keys need no such byte, so 5 is the right expectation. The reader itself does not have to change.

@@ -34,7 +34,13 @@
     return {name, std::move(arrivals), 'x', 0};
 }
 
-// A key, and then what the user types next, which must reach the shell.
+// Input whose last byte completes a key, with more typed before the reader came to it: all of it
+// is there to be read at once, so that a reader which asks for too many bytes takes some of it.
+StreamCase key_with_typing_behind(const char *name, const std::string &bytes, int code) {
+    return {name, {{0, bytes + "typed"}}, code, 5};
+}
+
+// A key, and then, after a pause, what the user types next, which must reach the shell.
 StreamCase key_then_typing(const char *name, std::vector<Arrival> arrivals, int code) {
     arrivals.push_back({pause_ms, "typed"});
     return {name, std::move(arrivals), code, 5};
@@ -89,6 +95,23 @@
                     key_then_typing("EscapeAlone", {{0, "\x1b"}}, 27),
                     key_then_typing("SequenceInPiecesWithinTheTimeout",
                                     {{0, "\x1b["}, {20, "1;5"}, {20, "A"}}, 0)),
+    stream_case_name);
+
+// Keys that are complete at their last byte, with the next typing already waiting behind them. A
+// lone Escape is not among them, for only a gap tells it from the start of a sequence; nor is a
+// paste, after which the reader looks for a further one.
+INSTANTIATE_TEST_SUITE_P(
+    TypedAhead, ReadKey,
+    testing::Values(
+        key_with_typing_behind("Letter", "a", 'a'),
+        key_with_typing_behind("Up", "\x1b[A", 0),
+        key_with_typing_behind("UpWithAModifier", "\x1b[1;5A", 0),
+        key_with_typing_behind("UpAfterAnUnfinishedString", "\x1b]0;t\x1b[A", 0),
+        key_with_typing_behind("LetterAfterAColourReply", "\x1b]11;rgb:ffff/ffff/dddd\x1b\\x", 'x'),
+        key_with_typing_behind("LetterAfterACursorPosition", "\x1b[24;80Rx", 'x'),
+        key_with_typing_behind("LetterAfterAKeyRelease", "\x1b[97;1:3ux", 'x'),
+        key_with_typing_behind("LetterAfterLongDeviceAttributes", long_device_attributes + "x",
+                               'x')),
     stream_case_name);
 
 // An Escape key with a reply or a string glued onto it, an Escape key inside a string, and a
